The delivery tests judge the exported functions only by what the handlers hear. The interface also promises a result through the calling thread's last failure. `zemlogin_set_current_net_status` must record a handler's refusal there, or a clean run when the handler accepts or is removed, while the other deliveries must leave the record as it was. The rows check none of this, so a lost refusal or a stray overwrite would pass whenever the heard line is right. Each delivery row should also check the last failure, whether handlers succeed, fail or are removed, and on whichever thread makes the delivery.

At present `run_rows` clears the heard events, calls `deliver`, joins what the handlers heard and matches that text. The comment on `deliver` says so openly: the exported functions are judged by what the handlers hear. That covers the arguments a handler receives, but not what the bridge does with the status the handler returns.

The header gives that status a meaning in one case that matters here. `zemlogin_set_current_net_status` raises its handler on the calling thread and reports its failures, so a status other than `ZEMLOGIN_HANDLED` must become `ZEMLOGIN_FAILURE_HANDLER` in that thread's last failure. The sink-style functions, such as `zemlogin_login_sdk_send_to_app`, are not marked that way, and the header says that nothing else changes the record. So there are two promises: one function writes the record, and the other deliveries leave it alone.

Take a `NET_STATUS` row while `handler_result` holds something other than `ZEMLOGIN_HANDLED`. The recording handler notes its line before the status matters, so the heard text is the same as in a successful run. If the bridge dropped the status and recorded `ZEMLOGIN_FAILURE_NONE`, the present loop would pass the row. With the new check the expected kind is `ZEMLOGIN_FAILURE_HANDLER`, which is 3, and the expected operation is "zemlogin_set_current_net_status", so a recorded 0 with an empty operation fails under the row's own label. In the other direction, suppose the record holds kind 3 when a `TO_LOG` row begins. A bridge that reset it to 0 during that delivery passes today, whereas the new check demands the 3 that was read beforehand.

I considered giving `struct delivery_row` a column for the expected failure, but the outcome does not belong to the row. The same row has to end in a different record depending on whether the handlers succeed, fail or are removed, and `run_rows` is used in all three situations. The channel, `handler_result` and `expect_nothing` decide it together, so I compute the expectation in `check_last_failure` and leave the table as it is. Putting the check inside the `NET_STATUS` case of `deliver` would also be possible, but `deliver` knows neither the label nor the run, and the channels that must not touch the record would stay unchecked.

The removed-handler situation needs care. `handler_result` is a global and may still hold a failing value when no handler is installed. Nobody can refuse then, so the call runs through and the record must be clean. This is why `refused` also requires `expect_nothing` to be false; testing `handler_result` alone could demand a failure that has no handler to cause it.

The texts need different strictness. The operation is documented as the name of the failing function, so comparing it exactly is fair. The message is described only as an English sentence of the bridge's own, and pinning its wording here would tie the test to prose. For `NET_STATUS` I therefore require it to be non-empty after a refusal and empty otherwise. For the other channels I compare it with the earlier record, because there the promise is that nothing changes.

Timing and threads fit the loop without further work. The record belongs to the calling thread and lasts until the next call that reports its failures, so I read it immediately before `deliver` and again straight after it, on the same thread. A run on a second thread thus checks that thread's own record. `zemlogin_get_last_failure` only reads, so a caller that inspects the record after `run_rows` finds what it finds today. I also compare its return value with the `kind` it fills in, since the header describes them as the same thing.

The check is only as strong as the record it starts from. If the record is clean when a run begins, an unwanted reset to `ZEMLOGIN_FAILURE_NONE` goes unnoticed, although an unwanted failure is caught. A run that follows a failing one on the same thread probably starts from a recorded refusal, but that depends on the order of the callers and still has to be checked. Two comments must change as well, because the ones on `deliver` and `run_rows` would otherwise describe only the heard lines and the thread.

@@ -150,7 +150,8 @@
 /* Sends one row down its channel, on the calling thread. The double must answer 1 whether the
    handlers succeed, fail or are removed, because run_rows is used in all three situations;
    test_dispose_and_destroy shows the answer turning to 0 once the wrapper is unbound. The exported
-   functions used here are judged by what the handlers hear. */
+   functions used here are judged by what the handlers hear and, like the double's deliveries, by
+   the last failure they leave: see check_last_failure. */
 static void deliver(const struct delivery_row* row) {
   switch (row->channel) {
     case TO_APP:
@@ -187,8 +188,36 @@
   }
 }
 
-/* Delivers every row and checks what was heard, and that each handler ran on
- * the thread that made the delivery. */
+/* Checks the calling thread's last failure right after one delivery. Of the functions the channels
+   call, only zemlogin_set_current_net_status reports its failures; every other channel must leave
+   the record as it stood in `before`. */
+static void check_last_failure(const char* what, const struct delivery_row* row,
+                               const struct delivery_run* run, const zemlogin_failure* before) {
+  const int reports = row->channel == NET_STATUS;
+  /* A removed handler cannot refuse, whatever handler_result still holds. */
+  const int refused = reports && !run->expect_nothing && handler_result != ZEMLOGIN_HANDLED;
+  zemlogin_failure expected = *before;
+  zemlogin_failure after;
+  const int32_t kind = zemlogin_get_last_failure(&after);
+  if (reports) {
+    expected.kind = refused ? ZEMLOGIN_FAILURE_HANDLER : ZEMLOGIN_FAILURE_NONE;
+    expected.operation = refused ? "zemlogin_set_current_net_status" : "";
+    /* The wording is the bridge's own, so the message is only held to being there or not. */
+    if (after.message == NULL || (after.message[0] != '\0') != refused) {
+      check_fail_at(__FILE__, __LINE__, what, "the failure's message does not fit its kind");
+    }
+  } else {
+    check_str_at(__FILE__, __LINE__, what, after.message, expected.message);
+  }
+  /* The kind is both returned and filled in; the two must agree. */
+  check_int_at(__FILE__, __LINE__, what, (long)kind, (long)expected.kind);
+  check_int_at(__FILE__, __LINE__, what, (long)after.kind, (long)expected.kind);
+  check_str_at(__FILE__, __LINE__, what, after.operation, expected.operation);
+}
+
+/* Delivers every row and checks what was heard, how the thread's last failure
+ * stands afterwards, and that each handler ran on the thread that made the
+ * delivery. */
 void run_rows(void* context) {
   /* The void pointer gives this function the signature that test_run_on_second_thread takes, so
      the same rows can run there; direct callers pass the address of a delivery_run, which must
@@ -202,6 +231,7 @@
     const struct delivery_row* row = &kRows[r];
     char what[256];
     char text[8192];
+    zemlogin_failure before;
     int i;
     /* sprintf does not check the size: the caller's `where`, the separator, the row's name and the
        NUL must together fit in 256 bytes. test_handler_failures builds its `where` in a 64-byte
@@ -210,7 +240,10 @@
     /* Without this, a line left by the previous row would be joined with this row's and spoil the
        match. */
     heard_clear();
+    /* Read on this thread, next to the delivery: the record is the calling thread's own. */
+    zemlogin_get_last_failure(&before);
     deliver(row);
+    check_last_failure(what, row, run, &before);
     heard_join(text, sizeof text);
     /* Once the handlers are removed, each row is held to the empty pattern instead of its own. */
     check_match_at(__FILE__, __LINE__, what, text, run->expect_nothing ? "" : row->heard);
